The Y'CbCr to RGBA conversion has a vectorised path only for processors with SSE2. In a build for ARM, a caller that asks for the vectorised path silently gets the pixel-at-a-time loop, although these processors usually have NEON, which suits this work well. That makes video conversion needlessly slow there, and comparing the two paths tells us nothing.

Please give NEON builds a real vectorised path that also converts 16 pixels per step and covers both chroma widths. Its bytes must match the scalar path exactly. SSE2 builds must keep their present output.

The conversion takes a `vectorised` flag, but the call to `convertRowsVectorised` sits inside `#if defined(__SSE2__)`. In a build for ARM that block is compiled out, so whatever the caller passes, `convertScalar` converts the columns one at a time. The benchmark passes the flag from its third argument and the converter test passes it too, so on ARM both of them run the same loop for true and for false. Nothing warns them, because the result is right and only slow.

The SSE2 dependence goes deeper than the guard. `convertRowsVectorised` itself declares its chroma terms as `__m128i`, loads samples with `_mm_loadl_epi64` and `_mm_loadu_si128`, and doubles the terms with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`. Its control flow, however, has nothing to do with the instruction set. It steps 16 pixels while 16 remain, picks the chroma column, works out the chroma terms once, and stores one luma row or two.

One option is to write a second, complete `convertRowsVectorised` for NEON. That leaves the SSE2 code untouched, but the stepping, the chroma column arithmetic and the handling of `secondLuma` would then exist twice, and a later correction could easily reach only one copy. I prefer to keep one loop and put the instruction set behind a few small functions that have the same names in both versions.

Four operations are enough. `loadCentred` reads 8 chroma samples and centres them on 0, and `chromaTerms` multiplies them into the red, green and blue terms. `spread` repeats each term for the two pixels that share a chroma sample. `storeSixteen` combines 16 luma samples with the terms and writes 64 bytes of RGBA. A `Lanes` alias names the vector type, `__m128i` on one side and `int16x8_t` on the other, so that the loop can declare its arrays without knowing which one it has.

On the SSE2 side this moves loads but does not alter arithmetic. `storeSixteen` takes a pointer and performs the unaligned load that its caller performs today. `centred` becomes `loadCentred`, which does the same 8-byte load before the same unpack and subtraction. For full-width chroma, the present code loads 16 bytes and shifts the upper half down by 8. The new code reads 8 bytes at `column` and 8 bytes at `column + 8`. Those are the same samples and the same memory range, at the cost of one more load per chroma plane and the saving of one shift.

For NEON the luma scaling needs some care. The SSE2 code puts Y' in the high byte of a lane and takes the high half of the product with `YScale`, which is Y' * 256 * `YScale` >> 16. NEON has no direct unsigned counterpart of `_mm_mulhi_epu16`, but the expression equals Y' * `YScale` >> 8. So `scaledLuma` widens the product to 32 bits with `vmull_n_u16` and narrows it with `vshrn_n_u32` by 8. Both forms discard the same low bits, so no rounding difference can appear. Subtracting `YOffset - 32` then applies the same offset as the SSE2 version does.

The addition of luma and chroma must saturate. Scaled luma less its offset runs from -1160 for a sample of 0 to 17836 for a sample of 255, and the blue term reaches 127 * 129 = 16383. Their sum, 34219, does not fit a signed 16-bit lane. The SSE2 code uses `_mm_adds_epi16`, and `vqaddq_s16` is the matching operation. This constraint now binds two implementations, so I want it written down beside the constants.

The last step is simpler than on SSE2. `vqshrun_n_s16` shifts right by 6 and saturates to an unsigned byte in one instruction, which replaces `_mm_srai_epi16` followed by `_mm_packus_epi16`. I must use this form and not the rounding one, `vqrshrun_n_s16`, because the offset already includes the 32 that rounds to nearest. `vst4q_u8` then interleaves red, green, blue and a constant 255, so no unpacking is needed.

Take Y' = 255, Cb = 255 and Cr = 128. An ARM build today gets there through the scalar loop: red is 17836 >> 6 = 278, clamped to 255. Green is (17836 - 25 * 127) >> 6 = 14661 >> 6 = 229, and blue is 34219 >> 6 = 534, clamped to 255. With NEON, red and green come out the same. The blue sum saturates at 32767, which gives 511 after the shift and 255 after narrowing. The pixel is 255, 229, 255, 255 either way, whereas a wrapping addition would give a blue of 0.

At the dark end, take Y' = 0, Cb = 128 and Cr = 255. Red is (-1160 + 102 * 127) >> 6 = 11794 >> 6 = 184. Green is -1160 - 52 * 127 = -7764, which is negative and becomes 0, and blue is -1160, which also becomes 0. In NEON the signed input and unsigned output of `vqshrun_n_s16` do that lower clamp, so the bytes are again 184, 0, 0, 255.

The amount of work is what changes. For a row of 40 pixels that starts at column 0, an ARM build today sends all 40 through `convertScalar`. With the shared loop running there, two steps cover 32 pixels and the scalar loop finishes the remaining 8, exactly as it does on SSE2. An odd starting column with halved chroma still gets its first pixel from the scalar code before the vector loop begins, so `column >> 1` always starts on a whole pair.

The NEON functions must not read more than the planes are promised to hold. With halved chroma, `vld1_u8` reads 8 samples for 16 luma columns, and with full-width chroma the two loads per plane cover 16. `vld1q_u8` reads 16 luma samples and `vst4q_u8` writes 64 bytes, which are the sizes the loop condition `done + 16 <= count` allows for. None of these intrinsics needs an aligned address beyond that of a byte.

I key the code on `__ARM_NEON` and choose only intrinsics that exist for both 32-bit and 64-bit ARM. SSE2 is tested first, so an x86 build selects what it selects today. A target with neither macro keeps the scalar loop, and so does a compiler that has NEON but does not define the macro. The guards around the loop and around its call have to name the same two conditions, or the call would either be missing or fail to compile.

A test should compare `vectorised` true with false byte for byte, and on an ARM build that comparison finally exercises two different paths. The useful inputs are all three extremes of luma and chroma, especially Y' = 255 with Cb = 255 for the saturating addition. I would also cover both values of `chromaShiftX`, paired and single rows, an odd starting column, and widths just below, at and above 16. The existing converter test probably covers part of this already, but that still has to be checked, and the NEON side has to be built and run on ARM hardware or an emulator.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -17,6 +19,8 @@
 constexpr int CrToG = 52;
 constexpr int CbToG = 25;
 constexpr int CbToB = 129;
+// The vector paths hold the sums in signed 16-bit lanes. Luma less its offset runs from -1160 to 17836, so the
+// brightest blue (17836 + 127 * CbToB) passes 32767: luma and chroma must be added with saturation.
 
 inline std::uint8_t clampByte(int value)
 {
@@ -36,14 +40,18 @@
 
 #if defined(__SSE2__)
 
+/// 8 lanes of 16 bits: centred chroma samples or the terms worked out from them.
+using Lanes = __m128i;
+
 /// 16 pixels from 16 luma samples and their chroma terms (8 lanes each for the first and second half).
-inline void storeSixteen(__m128i luma, const __m128i (&red)[2], const __m128i (&green)[2], const __m128i (&blue)[2],
-                         std::uint8_t* out)
+inline void storeSixteen(const std::uint8_t* samples, const __m128i (&red)[2], const __m128i (&green)[2],
+                         const __m128i (&blue)[2], std::uint8_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
     const __m128i scale = _mm_set1_epi16(static_cast<short>(YScale));
     const __m128i offset = _mm_set1_epi16(static_cast<short>(YOffset - 32));
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
     for (int half = 0; half < 2; ++half)
     {
         // Y' in the high byte of each lane is Y' * 256.
@@ -71,10 +79,82 @@
     blue = _mm_mullo_epi16(cb, _mm_set1_epi16(CbToB));
 }
 
-inline __m128i centred(__m128i bytes8)
-{
+/// 8 chroma samples as 16-bit lanes centred on 0.
+inline __m128i loadCentred(const std::uint8_t* samples)
+{
+    const __m128i bytes8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
     return _mm_sub_epi16(_mm_unpacklo_epi8(bytes8, _mm_setzero_si128()), _mm_set1_epi16(128));
 }
+
+/// Each of 8 terms twice, for the two pixels sharing its chroma sample.
+inline void spread(__m128i terms, __m128i (&pair)[2])
+{
+    pair[0] = _mm_unpacklo_epi16(terms, terms);
+    pair[1] = _mm_unpackhi_epi16(terms, terms);
+}
+
+#elif defined(__ARM_NEON)
+
+/// 8 lanes of 16 bits: centred chroma samples or the terms worked out from them.
+using Lanes = int16x8_t;
+
+/// Scaled luma of 8 samples, less the offset. Y' * YScale >> 8 equals Y' * 256 * YScale >> 16.
+inline int16x8_t scaledLuma(uint8x8_t luma)
+{
+    const uint16x8_t wide = vmovl_u8(luma);
+    const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(wide), YScale), 8);
+    const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(wide), YScale), 8);
+    return vsubq_s16(vreinterpretq_s16_u16(vcombine_u16(low, high)), vdupq_n_s16(YOffset - 32));
+}
+
+/// One colour of 16 pixels; the narrowing shift also clamps to 0..255.
+inline uint8x16_t colourBytes(int16x8_t first, int16x8_t second, const int16x8_t (&terms)[2])
+{
+    const uint8x8_t low = vqshrun_n_s16(vqaddq_s16(first, terms[0]), 6);
+    const uint8x8_t high = vqshrun_n_s16(vqaddq_s16(second, terms[1]), 6);
+    return vcombine_u8(low, high);
+}
+
+/// 16 pixels from 16 luma samples and their chroma terms (8 lanes each for the first and second half).
+inline void storeSixteen(const std::uint8_t* samples, const int16x8_t (&red)[2], const int16x8_t (&green)[2],
+                         const int16x8_t (&blue)[2], std::uint8_t* out)
+{
+    const uint8x16_t luma = vld1q_u8(samples);
+    const int16x8_t first = scaledLuma(vget_low_u8(luma));
+    const int16x8_t second = scaledLuma(vget_high_u8(luma));
+    uint8x16x4_t pixels;
+    pixels.val[0] = colourBytes(first, second, red);
+    pixels.val[1] = colourBytes(first, second, green);
+    pixels.val[2] = colourBytes(first, second, blue);
+    pixels.val[3] = vdupq_n_u8(255);
+    vst4q_u8(out, pixels);
+}
+
+/// Chroma terms of 8 chroma samples (16-bit lanes, centred on 0).
+inline void chromaTerms(int16x8_t cb, int16x8_t cr, int16x8_t& red, int16x8_t& green, int16x8_t& blue)
+{
+    red = vmulq_n_s16(cr, CrToR);
+    green = vnegq_s16(vmlaq_n_s16(vmulq_n_s16(cr, CrToG), cb, CbToG));
+    blue = vmulq_n_s16(cb, CbToB);
+}
+
+/// 8 chroma samples as 16-bit lanes centred on 0.
+inline int16x8_t loadCentred(const std::uint8_t* samples)
+{
+    return vreinterpretq_s16_u16(vsubl_u8(vld1_u8(samples), vdup_n_u8(128)));
+}
+
+/// Each of 8 terms twice, for the two pixels sharing its chroma sample.
+inline void spread(int16x8_t terms, int16x8_t (&pair)[2])
+{
+    const int16x8x2_t zipped = vzipq_s16(terms, terms);
+    pair[0] = zipped.val[0];
+    pair[1] = zipped.val[1];
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 /// Converts the whole 16-pixel steps of count pixels from frame column x of one luma row, or of two rows sharing
 /// their chroma row (secondLuma and secondOut not null); returns the pixels done.
@@ -86,36 +166,28 @@
     for (; done + 16 <= count; done += 16)
     {
         const int column = x + done;
-        __m128i red[2];
-        __m128i green[2];
-        __m128i blue[2];
+        Lanes red[2];
+        Lanes green[2];
+        Lanes blue[2];
         if (shiftX == 1)
         {
             const int chroma = column >> 1;
-            __m128i r;
-            __m128i g;
-            __m128i b;
-            chromaTerms(centred(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + chroma))),
-                        centred(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + chroma))), r, g, b);
-            red[0] = _mm_unpacklo_epi16(r, r);
-            red[1] = _mm_unpackhi_epi16(r, r);
-            green[0] = _mm_unpacklo_epi16(g, g);
-            green[1] = _mm_unpackhi_epi16(g, g);
-            blue[0] = _mm_unpacklo_epi16(b, b);
-            blue[1] = _mm_unpackhi_epi16(b, b);
+            Lanes r;
+            Lanes g;
+            Lanes b;
+            chromaTerms(loadCentred(cb + chroma), loadCentred(cr + chroma), r, g, b);
+            spread(r, red);
+            spread(g, green);
+            spread(b, blue);
         }
         else
         {
-            const __m128i cb16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + column));
-            const __m128i cr16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + column));
-            chromaTerms(centred(cb16), centred(cr16), red[0], green[0], blue[0]);
-            chromaTerms(centred(_mm_srli_si128(cb16, 8)), centred(_mm_srli_si128(cr16, 8)), red[1], green[1], blue[1]);
+            chromaTerms(loadCentred(cb + column), loadCentred(cr + column), red[0], green[0], blue[0]);
+            chromaTerms(loadCentred(cb + column + 8), loadCentred(cr + column + 8), red[1], green[1], blue[1]);
         }
-        storeSixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + column)), red, green, blue,
-                     out + done * 4);
+        storeSixteen(luma + column, red, green, blue, out + done * 4);
         if (secondLuma != nullptr)
-            storeSixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(secondLuma + column)), red, green, blue,
-                         secondOut + done * 4);
+            storeSixteen(secondLuma + column, red, green, blue, secondOut + done * 4);
     }
     return done;
 }
@@ -163,7 +235,7 @@
                 convertScalar(luma[r], cb, cr, column, column + 1, shiftX, out[r]);
             ++column;
         }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         if (vectorised && column < end)
             column += convertRowsVectorised(luma[0], rows == 2 ? luma[1] : nullptr, cb, cr, column, end - column,
                                             shiftX, out[0] + (column - region.x) * 4, out[1] + (column - region.x) * 4);
